The tests for the table's text repeat themselves and hide what they check. Cell checks spell out by hand whether the distribution is discrete, although the table's own distribution already knows it. The block test holds a list of cases, yet its continuous case stands outside the list with its own set-up. Its loop also branches on the tab character to decide whether the CSV separator is checked. Please state each block case in the same form, check the CSV separator by itself, and let the cell checks take the discrete or continuous kind from the distribution. Every expected text must stay as it is.

The cell checks all have the same shape: build a small table, take one row from it, and call TextoDaCelula with a column, a literal true or false, and a number of digits. The literal says whether the distribution is discrete. The distribution was created a line or two earlier and already answers that through Discreta(), so the test states the same fact twice, and the two statements can disagree.

That flag matters. The Poisson check asks for the point 1e15L + 1 at 3 digits and expects "1000000000000001", because a discrete point keeps all its digits. If someone copies the line and leaves false in place of true, the point is treated as continuous and rounded to 3 digits, which by the rules of the general number text gives "1E15". The failure would then look like a formatting defect when it is really a wrong argument in the test.

The block test has a different problem. Its cases carry a decimal separator, a cell separator, a stretch and the expected text, but the table and the 10 digits are fixed in the loop body. The exponential case needs another table and 4 digits, so it cannot join the list. It sits after the loop, with its own call to SetDecimalSeparator and its own EXPECT_EQ on TextoDaTabela.

The loop also mixes two subjects. It compares SeparadorDoCsv() with the case's separator, but the tab case is not a CSV case, so the comparison is guarded by a test for '\t'. A reader has to work out which cases exercise the CSV rule and which skip it. The rule has just two sides here: a decimal comma goes with ';' and a decimal point goes with ','.

For the cells I want a small helper that takes a table, a column and a number of digits, and reads the flag from tabela.Verdadeira().Discreta(). It also needs a row. Passing a row index would leave calls with three bare integers in a sequence, which is hard to read. Each table in these checks is built just long enough to reach the row of interest: the tables at 151, at 1e15L + 1 and at 0 have one row, and the 0.1L table has four rows and is read at row 3. Reading the last row therefore fits them all, and the name UltimaCelula says so.

The four-row table has to stay as it is. Its purpose is that three steps of 0.1L do not land exactly on 0,3, while ten digits still show "0,3". Replacing it with a one-row table that starts at 0.3L would read the same but would no longer test the stepping. With the helper, Linhas() - 1 is 3, so the same point is formed and the texts "0,3" and "0,381" are still expected.

The helper computes the row again for each cell, where the present code computes the normal row at 151 once and reads four cells from it. That makes four evaluations instead of one, and two instead of one for the row near 0,3. A table computes only the row it is asked for, so this is a handful of extra evaluations, which I accept in exchange for simpler calls.

For the blocks, I give the case structure a Tabela and an Algarismos field. The exponential case then becomes an ordinary entry: the table densidades, a decimal comma, ';', the stretch {0, 1, 0, 3}, 4 digits, and the same three lines of text. The loop sets the decimal separator and compares one text, whatever the case. The Poisson table is renamed massas so that the two tables can be told apart in the list. Tabela is a reference, which is safe because both tables are declared before the list and live until the test ends.

Take the exponential entry as an example. Today, the code after the loop sets the comma and calls TextoDaTabela at 4 digits, expecting the row "0,5;0,3894;0,2212;0,7788" after the header. In the new form the loop makes the same call with the same arguments taken from the entry, and expects the same row. The Poisson entries carry 10, the value the loop now passes for all of them, so "0,1353352832" and its neighbours are unchanged.

The CSV rule moves to a test of its own with two direct checks, one for each decimal separator. I could keep the comparison in the loop by adding a field that marks CSV cases, but that would only give the branch another name. With separate checks, a failure in SeparadorDoCsv() points to that function and not to a block of text, and both pairs compared today are still compared. The block cases go on passing their separators explicitly.

The decimal separator is global state, so the order of the calls matters. The block test ends today with the comma set, and something that runs later in the same process could rely on that, though I would have to check whether anything does. I keep that end state: the exponential entry is last in the list and uses the comma, and the new separator test checks the point first and the comma second.

What the tests should pin down is unchanged: the cell texts for a value below the normal range, a stepped point, a large discrete point and an infinite density; the four blocks with their headers; and the two separator pairs. No expected string is touched. Everything the helper calls is already public on the table and the distribution, so the work stays within the tests.

@@ -20,78 +20,101 @@
     return CriaVerdadeira(*PaginaDoComando(comando), p1, p2, 0);
 }
 
+// The text of one cell of the table's last row.
+std::string UltimaCelula(const TTabelaDeValores& tabela, int coluna, int algarismos)
+{
+    const TLinhaDaTabela linha = tabela.Linha(tabela.Linhas() - 1);
+    return TextoDaCelula(linha, coluna, tabela.Verdadeira().Discreta(), algarismos);
+}
+
 } // namespace
 
 TEST(TextoDaTabela, CellsAtTheDigitsAskedAndBelowTheRange)
 {
     SetDecimalSeparator(',');
     const auto normal = Cria("normal", 0, 1);
-    const TLinhaDaTabela longe = TTabelaDeValores(*normal, {151, 1, 1}).Linha(0);
-    EXPECT_EQ(TextoDaCelula(longe, 0, false, 10), "151");
-    EXPECT_EQ(TextoDaCelula(longe, 1, false, 10), "2,670970724E-4952");
-    EXPECT_EQ(TextoDaCelula(longe, 2, false, 10), "1");
-    EXPECT_EQ(TextoDaCelula(longe, 3, false, 4), "1,769E-4954");
+    const TTabelaDeValores longe(*normal, {151, 1, 1});
+    EXPECT_EQ(UltimaCelula(longe, 0, 10), "151");
+    EXPECT_EQ(UltimaCelula(longe, 1, 10), "2,670970724E-4952");
+    EXPECT_EQ(UltimaCelula(longe, 2, 10), "1");
+    EXPECT_EQ(UltimaCelula(longe, 3, 4), "1,769E-4954");
 
     // 0,1 three times is not 0,3 in binary; at ten digits it reads as 0,3.
-    const TLinhaDaTabela terceira = TTabelaDeValores(*normal, {0, 0.1L, 4}).Linha(3);
-    EXPECT_EQ(TextoDaCelula(terceira, 0, false, 10), "0,3");
-    EXPECT_EQ(TextoDaCelula(terceira, 1, false, 3), "0,381");
+    const TTabelaDeValores decimos(*normal, {0, 0.1L, 4});
+    EXPECT_EQ(UltimaCelula(decimos, 0, 10), "0,3");
+    EXPECT_EQ(UltimaCelula(decimos, 1, 3), "0,381");
 
     // A discrete point keeps every digit, whatever the digits asked.
     const auto poisson = Cria("poisson", 1e15L);
-    EXPECT_EQ(TextoDaCelula(TTabelaDeValores(*poisson, {1e15L + 1, 1, 1}).Linha(0), 0, true, 3), "1000000000000001");
+    EXPECT_EQ(UltimaCelula(TTabelaDeValores(*poisson, {1e15L + 1, 1, 1}), 0, 3), "1000000000000001");
 
     // Gama with shape below 1 has no finite density at 0.
     const auto gama = Cria("gama", 0.5L, 1);
-    EXPECT_EQ(TextoDaCelula(TTabelaDeValores(*gama, {0, 1, 1}).Linha(0), 1, false, 10), "∞");
+    EXPECT_EQ(UltimaCelula(TTabelaDeValores(*gama, {0, 1, 1}), 1, 10), "∞");
 }
 
 TEST(TextoDaTabela, BlocksWithTheirHeaderInEitherRegionalFormat)
 {
     const auto poisson = Cria("poisson", 2);
-    const TTabelaDeValores tabela(*poisson, {0, 1, 3});
+    const TTabelaDeValores massas(*poisson, {0, 1, 3});
+    const auto exponencial = Cria("exponencial", 2);
+    const TTabelaDeValores densidades(*exponencial, {0.5L, 1.5L, 2});
     const struct {
+        const TTabelaDeValores& Tabela;
         char Decimal;
         char Separador;
         TTrechoDaTabela Trecho;
+        int Algarismos;
         const char* Texto;
     } casos[] = {
-        {',',
+        {massas,
+         ',',
          ';',
          {0, 2, 0, 3},
+         10,
          "k;P(X = k);P(X ≤ k);P(X > k)\n"
          "0;0,1353352832;0,1353352832;0,8646647168\n"
          "1;0,2706705665;0,4060058497;0,5939941503\n"
          "2;0,2706705665;0,6766764162;0,3233235838\n"},
-        {'.',
+        {massas,
+         '.',
          ',',
          {0, 2, 0, 3},
+         10,
          "k,P(X = k),P(X ≤ k),P(X > k)\n"
          "0,0.1353352832,0.1353352832,0.8646647168\n"
          "1,0.2706705665,0.4060058497,0.5939941503\n"
          "2,0.2706705665,0.6766764162,0.3233235838\n"},
         // A block from the middle, tab-separated as the clipboard takes it.
-        {',',
+        {massas,
+         ',',
          '\t',
          {1, 2, 2, 3},
+         10,
          "P(X ≤ k)\tP(X > k)\n"
          "0,4060058497\t0,5939941503\n"
          "0,6766764162\t0,3233235838\n"},
+        {densidades,
+         ',',
+         ';',
+         {0, 1, 0, 3},
+         4,
+         "x;f(x);F(x);1 − F(x)\n"
+         "0,5;0,3894;0,2212;0,7788\n"
+         "2;0,1839;0,6321;0,3679\n"},
     };
     for (const auto& c : casos) {
         SetDecimalSeparator(c.Decimal);
-        if (c.Separador != '\t') {
-            EXPECT_EQ(SeparadorDoCsv(), c.Separador);
-        }
-        EXPECT_EQ(TextoDaTabela(tabela, c.Trecho, c.Separador, 10), c.Texto);
+        EXPECT_EQ(TextoDaTabela(c.Tabela, c.Trecho, c.Separador, c.Algarismos), c.Texto);
     }
+}
 
+TEST(TextoDaTabela, TheCsvSeparatorGoesWithTheDecimalSeparator)
+{
+    SetDecimalSeparator('.');
+    EXPECT_EQ(SeparadorDoCsv(), ',');
     SetDecimalSeparator(',');
-    const auto exponencial = Cria("exponencial", 2);
-    EXPECT_EQ(TextoDaTabela(TTabelaDeValores(*exponencial, {0.5L, 1.5L, 2}), {0, 1, 0, 3}, ';', 4),
-              "x;f(x);F(x);1 − F(x)\n"
-              "0,5;0,3894;0,2212;0,7788\n"
-              "2;0,1839;0,6321;0,3679\n");
+    EXPECT_EQ(SeparadorDoCsv(), ';');
 }
 
 TEST(TextoDaTabela, RefusesMoreRowsThanItCopiesAtOnce)
